When a read, write or seek on an open file fails on Windows, the error carries little more than the system's code. A message built from it cannot say where in the file the read stopped, how much of a write got through, or which move was refused. Failures of these three operations should describe in the error's detail what was attempted, with byte counts and, for reads and writes on disk files, the position. A failed append should say when finding the end was the step that failed. Error kinds, codes, return values and byte counts stay as they are.

Today read, write and seek all end a failed system call with fail(error), or with fail(error, ERROR_DISK_FULL) when WriteFile succeeds but takes nothing. That records the Windows code and returns false. SystemError also has a detail string, meant for what the backend can tell beyond the code, and these paths add nothing to it. The values that would explain the failure, such as the requested size, the progress of the write loop or the seek offset, are in local variables or parameters at that moment and are then lost.

This matters most for write, because its loop can make several WriteFile calls of at most largestCall bytes each. The caller does get written, but a message built only from the SystemError cannot tell a disk that was full at the first byte from one that filled up after a gigabyte. The append case is worse. A failed seek to the end returns through the same error, so it looks exactly like a failed write.

I keep fail for the code and set the detail in a second step, through a small helper, explain, that also returns false. The obvious alternative is one helper that takes both GetLastError() and the finished text as arguments. C++ does not fix the order in which arguments are evaluated, so building the text could run first and disturb the last error. Calling fail first, as a separate statement, settles the order. Extending fail itself would mean changing a declaration that the whole Win32 backend shares, which is too much for this need.

The same ordering matters for the position. The simplest way to learn it is SetFilePointerEx with a distance of zero from FILE_CURRENT, and that call can overwrite the last error. In each branch the failure is therefore recorded before atPosition runs. Pipes and similar devices have no meaningful position, so atPosition first checks that GetFileType reports FILE_TYPE_DISK. If it does not, or if the query itself fails, atPosition returns an empty string and the rest of the sentence still reads properly. A handle that has been given up by close takes this path too.

Take a read of 65536 bytes at offset 1048576 that hits a region locked by another process. Under the present lines the error holds ERROR_LOCK_VIOLATION and probably an empty detail. Under the new lines the code is the same and the detail is "reading 65536 bytes at byte 1048576". This assumes that a failed ReadFile leaves the file pointer where it was, which is probably so for an ordinary synchronous handle.

Now take a write of 3221225472 bytes from the start of an empty file, where the first call takes 1073741824 bytes and the second fails with ERROR_DISK_FULL. At present written is 1073741824 and the error gives only the code. Afterwards written and the code are unchanged, and the detail is "writing at byte 1073741824, 1073741824 of 3221225472 bytes written". The branch for a successful call that takes nothing uses the same wording, so both kinds of full disk read alike.

For seek, an offset of -5 from Origin::Start fails with ERROR_NEGATIVE_SEEK, and the detail becomes "moving -5 bytes from the start". When write calls seek for an append, "moving 0 bytes from the end" would be true but unhelpful, so write replaces it with a sentence saying that it was finding the end to append a given number of bytes. I assume that fail otherwise leaves the detail empty; if it ever fills it, explain overwrites it on these paths.

Callers see no difference beyond the detail, which may now turn up in messages that include it. A test should pin down the negative seek, since it is easy to provoke: false is returned, the code is ERROR_NEGATIVE_SEEK, and the detail names the offset and the origin. A second test can read from a handle opened for writing only and check that the code is still ERROR_ACCESS_DENIED, which shows that asking for the position does not disturb it. A successful read, write or seek does not touch the error in these lines, and that should stay true.

@@ -1,6 +1,8 @@
 #include "platform/win32/HandleFile.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/win32/Win32Impl.h"
 
@@ -9,13 +11,38 @@
 namespace {
 // The most one call moves; larger counts take several.
 constexpr size_t largestCall = 1u << 30;
+
+// Adds to a failure already recorded what its code leaves out, and gives the false a failed
+// call returns.
+bool explain(SystemError& error, std::string detail) {
+    error.detail = std::move(detail);
+    return false;
+}
+
+// Where the file stands now, for a message; empty where there is no position (a pipe, a closed
+// file). The calls here may change GetLastError: record the failure first.
+std::string atPosition(HANDLE file) {
+    LARGE_INTEGER position{};
+    if (::GetFileType(file) != FILE_TYPE_DISK) return std::string();
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) return std::string();
+    return " at byte " + std::to_string(position.QuadPart);
+}
+
+// How far a write got before it failed, for a message.
+std::string writeProgress(HANDLE file, size_t written, size_t count) {
+    return "writing" + atPosition(file) + ", " + std::to_string(written) + " of " + std::to_string(count) +
+           " bytes written";
+}
 }  // namespace
 
 bool HandleFile::read(char* buffer, size_t count, size_t& got, SystemError& error) {
     got = 0;
     DWORD read = 0;
-    if (!::ReadFile(file_.get(), buffer, static_cast<DWORD>(std::min(count, largestCall)), &read, nullptr))
-        return fail(error);
+    const auto asked = static_cast<DWORD>(std::min(count, largestCall));
+    if (!::ReadFile(file_.get(), buffer, asked, &read, nullptr)) {
+        fail(error);
+        return explain(error, "reading " + std::to_string(asked) + " bytes" + atPosition(file_.get()));
+    }
     got = read;
     return true;
 }
@@ -24,14 +51,20 @@
     written = 0;
     int64_t end = 0;
     // Appends go to the end as it is now, which another writer may have moved.
-    if (append_ && !seek(0, Origin::End, end, error)) return false;
+    if (append_ && !seek(0, Origin::End, end, error))
+        return explain(error, "finding the end of the file to append " + std::to_string(count) + " bytes");
     while (written < count) {
         DWORD put = 0;
         if (!::WriteFile(file_.get(), data + written, static_cast<DWORD>(std::min(count - written, largestCall)), &put,
-                         nullptr))
-            return fail(error);
+                         nullptr)) {
+            fail(error);
+            return explain(error, writeProgress(file_.get(), written, count));
+        }
         // A write that takes nothing without saying why has no room left.
-        if (put == 0) return fail(error, ERROR_DISK_FULL);
+        if (put == 0) {
+            fail(error, ERROR_DISK_FULL);
+            return explain(error, writeProgress(file_.get(), written, count));
+        }
         written += put;
     }
     return true;
@@ -42,7 +75,11 @@
     LARGE_INTEGER distance;
     distance.QuadPart = static_cast<LONGLONG>(offset);
     LARGE_INTEGER result{};
-    if (!::SetFilePointerEx(file_.get(), distance, &result, method)) return fail(error);
+    if (!::SetFilePointerEx(file_.get(), distance, &result, method)) {
+        fail(error);
+        const char* from = origin == Origin::Start ? "start" : (origin == Origin::End ? "end" : "current position");
+        return explain(error, "moving " + std::to_string(offset) + " bytes from the " + from);
+    }
     reached = static_cast<int64_t>(result.QuadPart);
     return true;
 }
